The ZipEncoder tests mostly pack files made of one repeated byte, so an encoder that packed the same block twice, or blocks in the wrong order, would still pass. Some cases look at only part of the result: where the archive takes the place of a link or of the file itself, the packed contents go unchecked. Please make the tests prove that files come back byte for byte, including sizes around the copy block and every byte value, that the source survives packing without a backup name, and that one encoder can pack several files in turn.

The main contents test, PacksTheFileUnderItsOwnName, builds its input with std::string bytes(size, 'x') for the sizes 0, 1, 16384 and 100000, and compares that with what unzip -p prints. The comparison is exact, but the input is weak. In a file of equal bytes every stretch looks like every other one, so in practice the test verifies the length and very little else.

That matters because of how the encoder works. ZipEncoder has a BLOCK of 16384 bytes and a writeBuffer_ of that size as a member, so a large file probably goes through the same buffer again and again. The typical mistakes in such a loop are writing an old block twice, losing the order, or miscounting the last partial block. The present input exposes only the mistakes that change the total length.

Take a file of 32768 bytes as an example. If all of them are 'x' and the encoder writes the first block twice, the archive still unpacks to 32768 times 'x' and the comparison succeeds. With varied bytes, the same mistake puts the byte of offset 0 at offset 16384. The formula that the failure test already uses gives 0x00 at offset 0 and 0xDE at offset 16384, so the comparison fails as it should.

That formula is the natural source of test data. It sits inline in AFailureIsReportedAndLeavesWhatWasThere, where it has to resist compression so that the error appears while writing. I move it unchanged into a fixture function, noise, which takes a size. The million bytes for the failure case are then the same as today, and that check keeps its meaning. A random generator would be an alternative, but a fixed formula gives the same bytes on every run and needs no seed to report.

The sizes deserve attention too. 16384 is exactly one block, but its neighbours are absent, and so is an exact multiple above one. I add 16383, 16385 and 32768, so the list covers one byte short of a block, one byte beyond it and two whole blocks. The sizes 0, 1 and 100000 stay, and 100000 still ends in a partial block after six full ones.

Several tests need the same two checks: the archive lists exactly the expected member, and that member unpacks to the expected bytes. I put both into one fixture function, expectPacked, built on the existing names and contents helpers. The trailing newline that unzip -Z1 prints is then handled in a single place. It also makes the full check cheap enough to use where a test now looks at only half of the result.

The contents comparison in that function should not use EXPECT_EQ. With long binary strings, a mismatch would make the test framework print both values and try to describe their difference, which is slow and unreadable. Comparing with == inside EXPECT_TRUE is just as strict, and a message with the archive name and both lengths says what a reader can use. The member name is short, so EXPECT_EQ remains right for it.

Two existing tests leave the archive's contents open. ALinkInItsPlaceLeadsNowhereElse checks that precious still holds "log" and that dive.kmz is no longer a link, but an empty or broken file at dive.kmz would satisfy both checks. It should also see that dive.kmz holds dive.kml with the bytes "track". AnArchiveInTheFilesPlaceHoldsItAsADocument checks the member's name and the renamed document, but not what was packed. That is the case where the file and the archive compete for one name, so I want the packed bytes checked there, with an input longer than one block.

In NamesTheArchiveAfterTheFile every file holds "x", so the test could not tell an archive of one file from an archive of another. Writing each file's own name as its contents fixes this with no extra data. For v1.2/track, the present check expects "x" from v1.2/track.kmz, while the new one expects the text "v1.2/track" under the member name that is the full path. The later step with explicit archive and backup paths then expects "plain" from both b and c, because plain is the file it starts from. I leave the member name in b unchecked, since whether the rename happens before or after packing would have to be confirmed first.

The source file is a further gap. The ZipEncoder header promises that the file stays in place, yet the main test never reads it back after encoding. I compare track.kml with the original bytes after each size, and do the same for the files in the naming test. In the failure test, large should also be unchanged after the failed write to /dev/full. The renaming cases remain as they are, because there the document is expected under its new name.

Varied bytes alone do not guarantee that the values sensitive to text mode occur in meaningful combinations. I therefore add a small separate case with all 256 byte values in order, followed by a CR LF pair, a bare LF, a bare CR, a Ctrl-Z and a final NUL. A text-mode read, or code that treats the data as a C string, would alter or cut this input. The literal needs an explicit length of 9, because it ends in a NUL that must be part of the data. Packing all.bin with ".kmz" gives all.kmz by the suffix rule that a.b.kml already demonstrates.

The last new case concerns reuse. The tests construct a fresh ZipEncoder for each call, although nothing in the class suggests that an encoder is good for one file only, and its buffer outlives a call. I pack files of 40000, 100, 0 and 20000 bytes with one encoder. A short file after a long one reveals stale bytes from the buffer, and a file after an empty one shows that the encoder carries on normally. The archives are examined only after all four are made, so a later call that damages an earlier archive is also noticed.

I leave the large-form test alone. It reports a pretended size for a file that really holds one byte, and its purpose is the version number at offset 4. Putting more data into that file would mix a second question into it, and it would depend on how the encoder treats a reported size smaller than the real one.

Nothing here needs a new header or a change to the encoder. The expectations follow from the header's promises and from what the existing tests establish about member names, suffixes and renaming. The comment at the top of the file lists what the tests cover, so it should mention the byte-for-byte contents and the reuse of one encoder.

@@ -1,9 +1,9 @@
 /*
  * Tests ZipEncoder by packing files and inspecting the archives with the unzip command. It covers
- * the names of the archive, companion and member, the contents, the member's time, the large form
- * past a size threshold, a link in the archive's place, and the messages and leftovers of
- * failures. The stat64 below reports PretendedSize for any file named "huge", so the large form is
- * reached without writing gigabytes.
+ * the names of the archive, companion and member, the contents byte for byte, one encoder used for
+ * several files, the member's time, the large form past a size threshold, a link in the archive's
+ * place, and the messages and leftovers of failures. The stat64 below reports PretendedSize for any
+ * file named "huge", so the large form is reached without writing gigabytes.
  */
 #include "io/ZipEncoder.h"
 
@@ -36,6 +36,21 @@
     // The names in an archive, a line each, and the bytes of all that it holds.
     std::string names(const std::string& archive) { return OutputOf("unzip -Z1 " + dir_.path(archive)); }
     std::string contents(const std::string& archive) { return OutputOf("unzip -p " + dir_.path(archive)); }
+    // Bytes that hardly repeat, the same on every call: a block that is lost, repeated or out of
+    // place shows, as it would not among equal bytes. They do not compress well either.
+    static std::string noise(size_t size) {
+        std::string bytes;
+        for (unsigned int i = 0; i < size; ++i) bytes += static_cast<char>((i * i) >> 11 ^ (i * 2654435761u) >> 24);
+        return bytes;
+    }
+    // Checks that the archive holds one member, of this name and with these very bytes.
+    void expectPacked(const std::string& archive, const std::string& member, const std::string& bytes) {
+        // unzip -Z1 ends each name with a newline.
+        EXPECT_EQ(member + "\n", names(archive)) << archive;
+        // Long binary strings are of no use in print, so a mismatch shows only the lengths.
+        const std::string packed = contents(archive);
+        EXPECT_TRUE(bytes == packed) << archive << " gives " << packed.size() << " bytes for " << bytes.size();
+    }
     // What encoding prints when it fails.
     std::string failure(const std::string& file, const std::string& archive) {
         // Encodes with no extension and no companion while stdout is captured, so the returned
@@ -57,17 +72,43 @@
     EXPECT_TRUE(ZipEncoder(".kmz").encode(dir_.path("dive.kml").c_str(), nullptr, nullptr));
     EXPECT_EQ("log", dir_.read("precious"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir_.path("dive.kmz")));
+    expectPacked("dive.kmz", dir_.path("dive.kml"), "track");
 }
 
 TEST_F(ZipEncoderTest, PacksTheFileUnderItsOwnName) {
-    // Sizes run from empty upward. The member's name is the full path given, which unzip -Z1 lists
-    // with a trailing newline.
-    for (size_t size : {0, 1, 16384, 100000}) {
-        const std::string bytes(size, 'x');
+    // Sizes run from empty upward, with the neighbours of one block of 16384 bytes and two whole
+    // blocks among them. The member's name is the full path given.
+    for (size_t size : {0, 1, 16383, 16384, 16385, 32768, 100000}) {
+        const std::string bytes = noise(size);
         const std::string file = dir_.write("track.kml", bytes);
         EXPECT_TRUE(ZipEncoder(".kmz").encode(file.c_str(), nullptr, nullptr));
-        EXPECT_EQ(file + "\n", names("track.kmz"));
-        EXPECT_EQ(bytes, contents("track.kmz"));
+        expectPacked("track.kmz", file, bytes);
+        // The file itself stays as it was.
+        EXPECT_TRUE(bytes == dir_.read("track.kml")) << size;
+    }
+}
+
+// Text mode or a C string on the way would change or cut these.
+TEST_F(ZipEncoderTest, EveryByteValueComesBackAsItWas) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // Line ends of each kind, then a Ctrl-Z and a NUL as the last bytes of the file.
+    bytes += std::string("a\r\nb\nc\r\x1A\0", 9);
+    const std::string file = dir_.write("all.bin", bytes);
+    EXPECT_TRUE(ZipEncoder(".kmz").encode(file.c_str(), nullptr, nullptr));
+    expectPacked("all.kmz", file, bytes);
+}
+
+TEST_F(ZipEncoderTest, OneEncoderPacksFileAfterFile) {
+    ZipEncoder encoder(".kmz");
+    // A short file and an empty one follow a long one, whose bytes may still be in the buffer.
+    const std::pair<const char*, size_t> files[] = {{"long", 40000}, {"short", 100}, {"none", 0}, {"again", 20000}};
+    for (const auto& [name, size] : files) {
+        EXPECT_TRUE(encoder.encode(dir_.write(name, noise(size)).c_str(), nullptr, nullptr)) << name;
+    }
+    // Inspected only now, so that harm done to an earlier archive by a later call shows too.
+    for (const auto& [name, size] : files) {
+        expectPacked(std::string(name) + ".kmz", dir_.path(name), noise(size));
     }
 }
 
@@ -95,23 +136,27 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"plain", "plain.zip", nullptr}, {"a.b.kml", "a.b.kmz", ".kmz"}, {"v1.2/track", "v1.2/track.kmz", ".kmz"}};
     for (const auto& [file, archive, extension] : cases) {
-        EXPECT_TRUE(ZipEncoder(extension).encode(dir_.write(file, "x").c_str(), nullptr, nullptr));
-        EXPECT_EQ("x", contents(archive)) << archive;
+        // Each file holds its own name, which tells its archive from that of another file.
+        const std::string path = dir_.write(file, file);
+        EXPECT_TRUE(ZipEncoder(extension).encode(path.c_str(), nullptr, nullptr));
+        expectPacked(archive, path, file);
+        EXPECT_EQ(file, dir_.read(file));
     }
     // Given explicit archive and companion paths, the archive goes to b and the source ends up at
     // c, gone from its old name.
     EXPECT_TRUE(ZipEncoder(".kmz").encode(dir_.path("plain").c_str(), dir_.path("b").c_str(), dir_.path("c").c_str()));
-    EXPECT_EQ("x", contents("b"));
+    EXPECT_EQ("plain", contents("b"));
     EXPECT_FALSE(dir_.has("plain"));
-    EXPECT_EQ("x", dir_.read("c"));
+    EXPECT_EQ("plain", dir_.read("c"));
 }
 
 TEST_F(ZipEncoderTest, AnArchiveInTheFilesPlaceHoldsItAsADocument) {
     // A file that already has the archive's extension is renamed to its companion, track.kml, and
     // packed under that name. companionOf swaps the two extensions in either direction.
-    EXPECT_TRUE(ZipEncoder(".kmz").encode(dir_.write("track.kmz", "x").c_str(), nullptr, nullptr));
-    EXPECT_EQ(dir_.path("track.kml") + "\n", names("track.kmz"));
-    EXPECT_EQ("x", dir_.read("track.kml"));
+    const std::string bytes = noise(20000);  // more than a block
+    EXPECT_TRUE(ZipEncoder(".kmz").encode(dir_.write("track.kmz", bytes).c_str(), nullptr, nullptr));
+    expectPacked("track.kmz", dir_.path("track.kml"), bytes);
+    EXPECT_TRUE(bytes == dir_.read("track.kml"));
     EXPECT_STREQ("track.kml", ZipEncoder(".kmz").companionOf("track.kmz").cStr());
     EXPECT_STREQ("track.kmz", ZipEncoder(".kmz").companionOf("track.kml").cStr());
 }
@@ -145,10 +190,10 @@
     EXPECT_EQ("error in closing " + file + " in the zipfile\nerror in closing /dev/full\n", failure(file, "/dev/full"));
     // A million generated bytes make the failure come while writing rather than at closing; only
     // the start of that output is checked.
-    std::string noise;
-    for (unsigned int i = 0; i < 1000000; ++i) noise += static_cast<char>((i * i) >> 11 ^ (i * 2654435761u) >> 24);
-    const std::string large = dir_.write("large", noise);
+    const std::string bytes = noise(1000000);
+    const std::string large = dir_.write("large", bytes);
     EXPECT_EQ(0u, failure(large, "/dev/full").find("error in writing " + large + " in the zipfile\n"));
+    EXPECT_TRUE(bytes == dir_.read("large"));
     // When an earlier archive is in place, a failed encode leaves it as it was, and the source
     // stays untouched.
     dir_.write("a.zip", "earlier");
